Evaluating the VAD network costs more than it needs to. For each layer, `VadNet::run` walks the whole input vector once per weight row, adding into a single running sum, and the normalization step does two remainder operations for every input value. The matrices are already padded to multiples of 4, but evaluation gains nothing from that. Please make `VadNet::run` cheaper per context window. The outputs must stay the same, the order in which each row's products are added must not change, and callers must keep the same signature, workspace size and matrix layout.

`VadNet::run` evaluates one context window: it normalizes the features, passes them through the layers and finishes with softmax. The caller hands it the features, a work area and an output array, so this is the code that runs again for each window, while parsing probably happens once per model. Any saving therefore belongs in `run`, and that is where I concentrate.

The main cost is the weight product. The present code takes one row at a time, sets `s` to 0, and adds `w[c] * x[c]` for every column. Each addition needs the previous value of `s`, so the loop is one long dependency chain. Under ordinary floating-point rules the compiler may not reorder that sum, so it can do little to speed it up. The vector `x` is also read from the start again for every single row.

The padding is the obvious opening. `readMatrix` rounds both rows and columns up with `pad4`, so `W.rows` is always a multiple of 4. The zero columns let the product run over whole padded rows, but nothing in `run` uses the fact that rows also come in complete groups of four. A loop that takes four rows per pass needs no remainder case, because the parser already guarantees that there is no remainder.

So I compute four rows together. One pass over the columns loads `x[c]` once and adds its product into four separate sums, one per row. The four sums do not depend on each other, so the processor can overlap their additions, and the compiler may be able to put them into one vector operation. How large the gain is depends on the target and the build flags, and that still has to be measured.

The more common trick is to split a single row into four partial sums and combine them at the end. I reject it because it changes the order of the additions, and float addition is not associative, so results could shift in the last bits. Grouping by rows avoids this. Each row still starts from 0 and adds its products in column order, exactly as `s` does now. The VAD's decisions probably rest on thresholds applied to these outputs, so I do not want even small drift.

Another option is to store the weights interleaved, four rows side by side, which would suit vector loads better. However, `VadMatrix` documents its data as rows x cols, row by row, and other code may rely on that. I keep the layout and simply walk four row pointers through it. Platform intrinsics are also possible, but they would need one version per architecture, and plain C++ already removes the dependency between the rows.

Take the 5 x 130 matrix that the comment in `readMatrix` mentions, stored as 8 x 132. At present the row loop runs 8 times and each pass reads all 132 entries of `x`, which makes 1056 inner iterations with one multiply-add each. In groups of four there are 2 passes and 264 inner iterations, each with four multiply-adds. The arithmetic is still 1056 products, but `x` is read twice instead of eight times and each sum no longer waits for the other rows.

The results can be checked by hand on a small case. Let a padded row hold weights 1, 2, 0, 0 and let `x` hold 3, 4, 0, 0. The present loop goes 0, 3, 11, 11, 11 and stores 11. In the grouped loop, that row's own sum passes through the same values and also stores 11, whichever of the four positions the row has. The other rows in the group never touch its sum.

Normalization has a smaller but equally plain waste. For each of the `dim * frames` values it evaluates `i % dim` twice, once for `mean` and once for `scale`. With `dim` 40 and `frames` 3, that is 240 remainders for 120 values. A loop over frames with an inner loop over dimensions gives the same index directly. Value 85, for example, has remainder 5 today, and in the nested form it is dimension 5 of frame 2, so it uses the same mean and scale.

The slots after the normalized values still have to be cleared. Padded weight columns read them, and the work buffer can hold values from an earlier window. The present loop clears from `n` up to `workspace`, and I keep exactly that range: after the last frame the pointer stands at the first unused slot, and the fill runs to the end of the first buffer. If `dim * frames` already equals `workspace`, the fill does nothing.

Bias and sigmoid are currently tested inside the row loop, although both flags are fixed for the whole layer. I move them to separate passes over `y` after the product. Each value still goes through the same steps in the same order: the product sum, then the bias if `addBias` is set, then the sigmoid if `sigmoid` is set. Keeping them apart leaves the product loop free of branches and calls to `std::exp`.

The bias pass needs a length. The parser requires one bias row with `bcols` equal to the layer's `rows`, and both go through `pad4`, so `bias.cols` equals `weight.rows`. With 5 outputs, both are 8. The padded bias entries are zero, so padded rows get the same value as today. Since the pass now depends on this equality, I state it in a comment next to the check that establishes it. Padded rows are still computed, and a sigmoid still gives 0.5 for them, which the next layer's zero columns ignore.

Nothing changes for the caller. `run` keeps its signature, the work area is still two buffers of `workspace` floats, and the roles of `x` and `y` still swap after each layer. The group's four results are written to `y` only after the pass over `x` is finished, and `x` and `y` are separate halves of the work area anyway. On the include side, `std::fill` needs `<algorithm>`, and I also include `<utility>`, which declares the `std::swap` that `run` already uses.

A test should compare `run` against a plain row-by-row reference on small images. Useful shapes are a row count that is not a multiple of 4, such as 5, and an input size that is not one either, so that both kinds of padding matter. It should cover layers with and without bias and sigmoid, use at least two frames with a different mean and scale per dimension, and fill the work area with garbage first. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may treat the two loops differently, even though the order of the terms is the same.

@@ -3,8 +3,10 @@
 // dimension and frames at 144 and 146, scale and mean vectors at 148 and 152.
 #include "VadNet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,8 @@
     bool span(uint64_t at, uint64_t count) { return at <= n && count <= (n - at) / 4; }
 };
 
-// Rounds up to a multiple of 4: 129 becomes 132, 128 stays.
+// Rounds up to a multiple of 4: 129 becomes 132, 128 stays. multiply() takes rows in groups of
+// four and relies on this.
 uint32_t pad4(uint32_t v) { return (v + 3u) & ~3u; }
 
 // Reads a record of rows, columns and, at byte 12, the data offset relative to the record. rows
@@ -60,12 +63,68 @@
     m.rows = pad4(rows);
     m.cols = pad4(cols);
     // Zero padding adds nothing to a product. A 5 x 130 matrix is stored as 8 x 132, so row i
-    // starts at i * 132.
+    // starts at i * 132 and the rows form two whole groups of four.
     m.data.assign((size_t)m.rows * m.cols, 0.0f);
     for (uint32_t i = 0; i < rows; ++i)
         for (uint32_t j = 0; j < cols; ++j)
             m.data[(size_t)i * m.cols + j] = r.f32(data + 4 * ((uint64_t)i * cols + j));
     return true;
+}
+
+// Writes the normalized features of all frames to x and clears the rest of that buffer.
+void normalize(const VadNet& net, const float* input, float* x)
+{
+    const float* mean = net.mean.data();
+    const float* scale = net.scale.data();
+    float* const end = x + net.workspace;
+    for (uint32_t f = 0; f < net.frames; ++f) {
+        for (uint32_t d = 0; d < net.dim; ++d)
+            x[d] = (input[d] - mean[d]) * scale[d];
+        x += net.dim;
+        input += net.dim;
+    }
+    // Padded weight columns also read these slots, so they must not hold leftovers.
+    std::fill(x, end, 0.0f);
+}
+
+// y = W * x, four rows per pass over x. The four sums are independent, so they need not wait for
+// each other. Each one still adds its products in column order, so it rounds as it would if the
+// row were computed alone.
+void multiply(const VadMatrix& W, const float* x, float* y)
+{
+    const size_t cols = W.cols;
+    const float* w0 = W.data.data();
+    for (uint32_t row = 0; row < W.rows; row += 4) {
+        const float* w1 = w0 + cols;
+        const float* w2 = w1 + cols;
+        const float* w3 = w2 + cols;
+        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+        for (size_t c = 0; c < cols; ++c) {
+            const float v = x[c];
+            s0 += w0[c] * v;
+            s1 += w1[c] * v;
+            s2 += w2[c] * v;
+            s3 += w3[c] * v;
+        }
+        y[row] = s0;
+        y[row + 1] = s1;
+        y[row + 2] = s2;
+        y[row + 3] = s3;
+        w0 = w3 + cols;
+    }
+}
+
+// Adds the single bias row to y. Its padded entries are zero.
+void addBiasRow(const VadMatrix& bias, float* y)
+{
+    for (uint32_t i = 0; i < bias.cols; ++i)
+        y[i] += bias.data[i];
+}
+
+void applySigmoid(float* y, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        y[i] = 1.0f / (1.0f + std::exp(-y[i]));
 }
 
 }  // namespace
@@ -98,6 +157,8 @@
         layer.addBias = r.u16(132 + 2 * i) != 0;
         if (layer.addBias) {
             uint32_t brows, bcols;
+            // One bias per weight row. Both counts are padded alike, so bias.cols equals
+            // weight.rows, and run() can add the whole padded row.
             if (!readMatrix(r, r.u32(96 + 4 * i), layer.bias, brows, bcols) || brows != 1 || bcols != rows)
                 return nullptr;
         }
@@ -125,28 +186,16 @@
 {
     float* x = work;
     float* y = work + workspace;
-    const uint32_t n = dim * frames;
-    for (uint32_t i = 0; i < n; ++i)
-        x[i] = (input[i] - mean[i % dim]) * scale[i % dim];
-    // Padded weight columns also read these slots, so they must not hold leftovers.
-    for (size_t i = n; i < workspace; ++i)
-        x[i] = 0.0f;
+    normalize(*this, input, x);
     for (size_t l = 0; l < layers.size(); ++l) {
         const VadLayer& L = layers[l];
-        const VadMatrix& W = L.weight;
         // Padded rows are computed too. With a sigmoid they give 0.5, which does no harm because
         // the next layer's matching columns are zero.
-        for (uint32_t row = 0; row < W.rows; ++row) {
-            const float* w = &W.data[(size_t)row * W.cols];
-            float s = 0.0f;
-            for (uint32_t c = 0; c < W.cols; ++c)
-                s += w[c] * x[c];
-            if (L.addBias)
-                s += L.bias.data[row];
-            if (L.sigmoid)
-                s = 1.0f / (1.0f + std::exp(-s));
-            y[row] = s;
-        }
+        multiply(L.weight, x, y);
+        if (L.addBias)
+            addBiasRow(L.bias, y);
+        if (L.sigmoid)
+            applySigmoid(y, L.weight.rows);
         std::swap(x, y);
     }
     // Subtracting the maximum keeps every exponent at or below 0, so exp cannot overflow. Values
